The film strip's tests should guard the cost of painting. The visible range test checks which range a paint stores, but not which cells it draws, so a strip that drew all forty pictures on each paint would still pass. Pin down that painting draws just the cells in view, and that a thumbnail arriving for a cell scrolled out of view repaints nothing.

Painting is the film strip's hot path: it runs on each scroll step and each time a thumbnail arrives for a cell in view. Its cost should depend on the width of the pane, not on the number of pictures in the folder. In `APaintStoresTheVisibleRangeInTheStripSource`, the end of the test scrolls to 2930, grabs the list and compares `GetVisibleRange()` with the pair 20 and 24. That proves which numbers were stored, but not that the drawing loop kept to them. The drawing code probably behaves well already, so what I want is a check that fails when it stops doing so, with no change to the program.

To see which cells were drawn, I read the part rectangles that drawing leaves in the items. Part 1 is the picture or its placeholder, and these items have no thumbnail, so a drawn cell should leave a placeholder rectangle there. An item that was never drawn should still have an empty one. I prefer this to timing a paint, because a time limit depends on the machine and fails at random. Counting paint events would not help here either, since a single paint event can draw any number of cells.

The loop runs after the second grab and starts at cell 5. The first paint, at scroll position 0, covers cells 0 to 4, and their rectangles probably survive scrolling, so they say nothing about the second paint. Starting at 5 lets one loop check both paints: the list of drawn cells must be exactly 20 to 24. If the strip drew all forty cells but stored the right range, the present check would still see 20 and 24 and pass. The new one would get 5 to 39 and fail.

The second cost is the repaint for a new thumbnail. The worker may deliver thumbnails for many cells that are not in view, and each should leave the viewport alone. In a 600 pixel pane, cell 30 starts at 30 * 146 = 4380, so `UM_ITEM_UPDATED` with 30 must record no rectangle. If the handler refreshed the whole viewport instead, one rectangle would appear. An empty result could also mean that the message went nowhere, so I then scroll to 146 * 29, where cell 30 is the second cell in view, send the same message and expect one repaint of that cell.

The setup needs some care. A fill goes on reading its items over later turns of the event loop, so the test waits until `IsCheckingItems()` is false and processes pending events before attaching the recorder. It also clears the recorder after scrolling, as scrolling itself paints. With forty cells the horizontal scroll bar takes some of the height, so the expected rectangle is clipped to the viewport, as Qt clips the paint event's own.

@@ -210,6 +210,32 @@
     EXPECT_TRUE(painted.rects.isEmpty());
 }
 
+TEST_F(FilmstripPane, AThumbnailOfACellOutOfViewRepaintsNothing) {
+    auto folder = std::make_unique<CItemFolder>(static_cast<QObject*>(nullptr));
+    for (int i = 0; i < 40; ++i)
+        folder->AddItem(FileItem(QString("p%1.jpg").arg(i)));
+    ShowPane(600, 200);
+    bar.SetItems(folder.get(), nullptr);
+    // The fill reads its items over several turns of the event loop; the recorder starts after it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !list()->IsCheckingItems(); }));
+    QCoreApplication::processEvents();
+    PaintRecorder painted(list()->viewport());
+
+    // Cell 30 starts at pixel 4380, far to the right of the pane.
+    SendMessage(list(), UM_ITEM_UPDATED, 30);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.rects.isEmpty());
+
+    // Scrolled into view as the second cell, it is repainted by the same message.
+    list()->horizontalScrollBar()->setValue(146 * 29);
+    QCoreApplication::processEvents();
+    painted.rects.clear();
+    SendMessage(list(), UM_ITEM_UPDATED, 30);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(painted.rects.size(), 1);
+    EXPECT_EQ(painted.rects.front(), list()->GetCellRect(30).ToQRect() & list()->viewport()->rect());
+}
+
 TEST_F(FilmstripPane, APaintStoresTheVisibleRangeInTheStripSource) {
     auto folder = std::make_unique<CItemFolder>(static_cast<QObject*>(nullptr));
     // Forty cells of 146 pixels are 5840 pixels wide, which leaves plenty to scroll in a pane of
@@ -230,6 +256,17 @@
     list()->horizontalScrollBar()->setValue(146 * 20 + 10);
     list()->grab();
     EXPECT_EQ(list()->GetStripSource()->GetVisibleRange(), std::make_pair(20, (146 * 20 + 10 + 600) / 146));
+
+    // Drawing a cell stores its part rectangles in the item. The first paint drew cells 0 to 4, so
+    // from cell 5 on only those of the second range may have one.
+    QList<int> drawn;
+    for (int i = 5; i < folder->GetCount(); ++i) {
+        QBRect part;
+        folder->GetItemAt(i)->GetPartRect(1, part);
+        if (!part.IsRectEmpty())
+            drawn << i;
+    }
+    EXPECT_EQ(drawn, (QList<int>{20, 21, 22, 23, 24}));
 }
 
 // The picture kept for a person: a selected cell with a thumbnail, a cell with a thumbnail and
